The hot-plug table fuzz target varies just the USB and SATA tables, so the text parsers behind `KIVOUSBDevGetInfo` and `KIVOUSBDevLookup` get no fuzzed input from it. Let the input also supply the kernel's USB device list and the vendor/product name map. Ask for the facts of each listed name, look up vendor names, and abort when a successful result breaks what `kivo_usb.h` promises, such as unterminated text or root hub buffers that change. Inputs with at most one 0x01 byte must keep laying the same two tables; further 0x01 bytes may now divide the input.

The target splits its input at the first 0x01 byte. What comes before goes to `SZF_USB_TAB` and everything after goes to `SZF_SATA_TAB`. Two other files that `kivo_usb.h` names, `SZF_USB_DEVICES` and `SZF_USB_MAP`, are not written there. Both are text that the library has to parse, and `KIVOUSBDevGetInfo` copies strings from such text into fixed 128-byte fields. That is the sort of code a fuzz target should reach, and this one already produces the device names that the call needs.

I extend the existing separator instead of inventing a length header or a second format. The input becomes up to four parts in a fixed order: USB table, SATA table, kernel device list, name map. An input without a 0x01 byte still puts everything in the USB table and leaves the SATA table empty, and an input with one such byte still fills the same two tables. The two new files are then written empty, so nothing from an earlier input lingers in them.

Take the seven-byte input `A\x01B\x01C\x01D`. Today the USB table gets `A` and the SATA table gets `B\x01C\x01D`. With the new split the four files get `A`, `B`, `C` and `D`. The cost is that a SATA table can no longer contain a 0x01 byte, and that anything after a fourth 0x01 byte is dropped. A saved input with two or more separators therefore means something different, which I accept because the new parts need a place in the input.

The split has an edge at the end of the text. For the one-byte input `A`, `find` returns `npos`, so `end` is clamped to `size`, which is 1. Without a second clamp, `start` would become 2, and the next `substr` would throw `std::out_of_range`. Clamping `start` to `size` as well makes every remaining part an empty string. The input `A\x01` works the same way: `start` is 2 after the first part, which equals `size`, and the other three files are empty.

The facts are requested inside the name loop, right after the check that the name is terminated within the needed bytes. At that point it is safe to pass the pointer on as a C string. A return of -1 is a normal answer, because the header documents it for a device missing from the kernel's list and for a drive without a medium. Any value other than 0 or -1 aborts.

On success I check only what the header supports. The five character arrays must each contain a terminator, and a non-empty `szUniqueId` requires a non-empty `szSerial`, since the id stays empty unless vendor, product and serial are all known. I do not check the colon positions in the id: a fuzzed vendor number may be wider than four digits, and the header does not say what happens then. The structure starts zeroed, so a field that the list does not supply reads as empty, while a field filled to its last byte without a terminator still fails.

For the name map, the lookup gets two 16-byte buffers that both start as `keep`. They are short on purpose, because a long name in the map then has to be cut. A result of 0 with a buffer that has no terminator aborts. The starting text matters for two documented cases. The product name may be absent even when the vendor is found, so its buffer has to be valid text beforehand. For `USB_VENDOR_ROOT_HUB` the call must return 0 and leave both buffers alone, so anything other than `keep` in either one is a failure.

Looking up only the ids found by `KIVOUSBDevGetInfo` would make the map hard to reach, because the fuzzer would first need a table and a device list that agree. I therefore also look up the root hub vendor and the fixed pair 0x1234 and 0x5678 once for every input. The fixed pair gives the fuzzer a constant key to discover in the map part.

The target is itself the test, so what has to be pinned down is in these checks. One thing still has to be checked: `fuzz::Write` must be able to place files at the `/proc` and `/usr` paths. Its header describes a device root and says that it creates the folders first, so this probably works just as it does for the `/tmp` tables.

@@ -1,7 +1,9 @@
 // The hot-plug tables as any text: both passes of the device list agree,
 // every listed name lies in the buffer, has two characters at least and no
 // '/', and its bus and device numbers, when the table gives them, are
-// numbers.
+// numbers. The kernel's device list and the name map come from the input too:
+// the facts of a listed device and the names of a vendor are terminated text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +27,54 @@
     ready = true;
 }
 
+// The buffers are short, so a long name of the map has to be cut, and hold text beforehand, as a
+// product that is not listed leaves its buffer alone.
+void CheckLookup(int vendorId, int productId)
+{
+    char vendor[16] = "keep", product[16] = "keep";
+    const int ret = KIVOUSBDevLookup(vendorId, vendor, sizeof vendor, productId, product, sizeof product);
+    if (ret != 0 && ret != -1)
+        std::abort();
+    if (ret == 0 && (!std::memchr(vendor, '\0', sizeof vendor) || !std::memchr(product, '\0', sizeof product)))
+        std::abort();
+    // Root hubs keep their own names: success, and both buffers as they were.
+    if (vendorId == USB_VENDOR_ROOT_HUB &&
+        (ret != 0 || std::strcmp(vendor, "keep") != 0 || std::strcmp(product, "keep") != 0))
+        std::abort();
+}
+
+void CheckInfo(const char* name)
+{
+    // Zeroed, so a field the device list does not give reads as empty.
+    USB_DEV_INFO info = {};
+    const int ret = KIVOUSBDevGetInfo(name, &info);
+    if (ret != 0 && ret != -1)
+        std::abort();
+    if (ret != 0)
+        return;
+    for (const char* field : {info.szDriver, info.szManufacturer, info.szProduct, info.szSerial, info.szUniqueId})
+        if (!std::memchr(field, '\0', sizeof info.szDriver))
+            std::abort();
+    // The unique id is empty unless the serial is known.
+    if (info.szUniqueId[0] != '\0' && info.szSerial[0] == '\0')
+        std::abort();
+    CheckLookup(info.vendorId, info.productId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Lay();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The first 0x01 byte ends the USB table and starts the SATA one. Without it, npos makes
-    // substr take the whole input and the SATA table is written empty.
-    const size_t cut = text.find('\x01');
-    fuzz::Write(SZF_USB_TAB, text.substr(0, cut));
-    fuzz::Write(SZF_SATA_TAB, cut == std::string::npos ? std::string() : text.substr(cut + 1));
+    // A 0x01 byte ends one file and starts the next. Files the input does not reach are written
+    // empty; what follows a fourth 0x01 byte is dropped.
+    size_t start = 0;
+    for (const char* path : {SZF_USB_TAB, SZF_SATA_TAB, SZF_USB_DEVICES, SZF_USB_MAP}) {
+        const size_t end = std::min(text.find('\x01', start), size);
+        fuzz::Write(path, text.substr(start, end - start));
+        start = std::min(end + 1, size);
+    }
     for (int flags : {USB_ENUM_DISK, USB_ENUM_PRINTER | USB_ENUM_IP, USB_ENUM_ESATA,
                       USB_ENUM_DISK | USB_ENUM_PRINTER | USB_ENUM_IP | USB_ENUM_ESATA}) {
         int needed = -1;
@@ -63,6 +102,7 @@
             // inside them.
             if (name + len >= buf.data() + needed || len < 2 || std::memchr(name, '/', len))
                 std::abort();
+            CheckInfo(name);
             int bus = -1, dev = -1;
             if (KIVOUSBIGetNumByName(name, &bus, &dev) == 0 && (bus < 0 || dev < 0))
                 std::abort();
@@ -71,6 +111,9 @@
         if (needed > 0 && KIVOUSBDevEnum(flags, buf.data(), needed - 1, &again) != -1)
             std::abort();
     }
+    // Looked up for every input, so the map is reached without a listed device that has facts.
+    CheckLookup(USB_VENDOR_ROOT_HUB, 1);
+    CheckLookup(0x1234, 0x5678);
     const int sata = KIVOSATADevEnum();
     if (sata != 0 && sata != 1)
         std::abort();
